The sync test support ignores failures while preparing a test. A layer that zstd cannot compress, or a machine home whose mode or owner cannot be set for a non-root daemon, should fail at that step and state the cause, because the later symptoms mislead.

Two setup steps use system or library results without looking at them. `store_layer` passes the return value of `ZSTD_compress` straight to `compressed.resize`. On failure that value is an error code, not a size: a negated number in a `size_t`, so close to the type's maximum. The `SyncDaemon` constructor calls `::chmod` and `::chown` on the machine home for a daemon that runs as another user, and drops both results.

Take a compression that fails with code 64, zstd's allocation error. Today `resize` is asked for 2^64 − 64 bytes on a 64-bit build and throws `std::length_error`, which mentions neither zstd nor the layer. With the check, a `std::runtime_error` carries the layer's id and zstd's own name for the error. Now take `user` 1000 in a test run without the privilege to change owners. Today `::chown` returns -1 and the constructor still starts `setpriv` on a directory with the wrong owner, so the failure probably shows up only as a daemon that never opens its socket. With the check, the constructor throws a `std::system_error` that says which step failed and includes the text for `EPERM`.

I throw rather than return an error value because a test cannot usefully continue after either failure, and neither `store_layer` nor a constructor has a natural way to report one. For the two system calls, `std::system_error` keeps the errno value. Its message is a plain literal in both cases, so no string is built between the failing call and the read of `errno`. `std::filesystem::permissions` could replace `::chmod`, but the standard library has no counterpart for `::chown`, so I keep the pair alike.

When the calls succeed, the chunk's bytes, its name and the daemon's arguments stay as they are, and the root path returns before the new checks. The exceptions need `<cerrno>`, `<stdexcept>` and `<system_error>`. A test could pin the ownership case by constructing a `SyncDaemon` for a different user from an unprivileged process and expecting `std::system_error`; a zstd failure is hard to provoke on demand.

@@ -12,8 +12,11 @@
 #include <zstd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 #include "base/digest.hpp"
 
@@ -25,7 +28,12 @@
   // ZSTD_compressBound is the worst-case size, so the compression fits in one pass; the buffer is
   // then cut to the size ZSTD_compress returns.
   std::string compressed(ZSTD_compressBound(tar.size()), '\0');
-  compressed.resize(ZSTD_compress(compressed.data(), compressed.size(), tar.data(), tar.size(), 3));
+  const std::size_t size =
+      ZSTD_compress(compressed.data(), compressed.size(), tar.data(), tar.size(), 3);
+  // On failure the result is an error code, which must not be taken for a size.
+  if (ZSTD_isError(size))
+    throw std::runtime_error("cannot compress layer " + id + ": " + ZSTD_getErrorName(size));
+  compressed.resize(size);
   // The chunk is named by the SHA-256 of its compressed bytes, so storing the same stream twice
   // yields the same name.
   const std::string name = digest::sha256_hex(compressed);
@@ -45,8 +53,13 @@
     daemon_.emplace(machine_.path(), RADU_BINARY, env);
     return;
   }
-  ::chmod(machine_.path().c_str(), 0755);
-  ::chown(machine_.path().c_str(), user, user);
+  // Without these the daemon could not work in its machine home, and would fail less clearly.
+  if (::chmod(machine_.path().c_str(), 0755) != 0)
+    throw std::system_error(errno, std::generic_category(),
+                            "cannot set the mode of the machine home");
+  if (::chown(machine_.path().c_str(), user, user) != 0)
+    throw std::system_error(errno, std::generic_category(),
+                            "cannot give the machine home to the daemon's user");
   const std::string id = std::to_string(user);
   daemon_.emplace(machine_.path(), "/usr/bin/setpriv", env,
                   std::vector<std::string>{"--reuid=" + id, "--regid=" + id, "--clear-groups",
